The large-preview test checks that the countdown lines for 120, 1 and 0 seconds are each drawn at some point, but not when. A preview that starts at another number, or whose count jumps back up on the way down, still passes as long as those three lines turn up somewhere. The test should also require that the drawn countdown begins at 120 and does not rise before it first reaches 0, even when a loaded machine skips some numbers.

The test's opening comment says that the preview counts from 120 and runs on to 0. The checks at the end establish less than that. Each `EXPECT_GE(Drawn(calls, ...), 1)` asks whether one text was drawn at least once, and there is such a check for 120 seconds, 1 second and 0 seconds. The calls come from the relay trace in the order in which the saver made them, but these three checks make no use of that order.

Two examples show the gap. If the drawn numbers began 0, 120, 119 and then fell to 1 and 0, all three checks would pass, although the count did not start at 120. If they ran 120, 119, 120, 119 and so on down to 0, the checks would pass as well, although the count went back up. With the order checked, the first sequence fails because its first number is 0, and the second fails at its third countdown line, where 120 follows 119.

`Drawn` only returns a number of matches, so it cannot answer a question about order. I need the numbers themselves, one for each traced `TextOutA` call that drew a countdown line, in trace order. A small helper next to `Drawn` can pick them out with a regular expression that matches "Hibernating in", the digits and "second". That covers the singular "1 second" and the plural, and it ignores the trailing dots and spaces, which differ between lines. Texts such as "Hibernate() failed." do not match and stay out of the sequence.

I considered requiring every number from 120 to 0 exactly once, but that would be too strict. Windows can merge several invalidations into one paint, so a busy machine may skip a number, and an extra paint may draw the same number twice. The comparison therefore has to be "not greater than the previous number". A sequence that starts 120, 118, 118, 117 is fine, while any rise before 0 is a failure. I also leave out any demand on how quickly the numbers follow each other, because that would make the result depend on load.

The comparison stops once the previous number is 0. The test's comment promises a count from 120 to 0 and does not say what the preview draws afterwards, so I do not want to pin that down here. An empty sequence needs its own assertion before `front()` is called, since reading the first element of an empty vector is undefined behaviour. When the count does go up, the message should give the position of the countdown line, so that a person can find the spot in the trace.

The existing checks for the three exact texts and for the failure line stay, because they pin the wording, which the new helper deliberately does not compare in full. The order check can use the same `calls` vector, so the test needs no second run of the saver and no longer wait. The file has to include `<regex>` for itself, and the opening comment should mention the order, since it describes what the trace is read for.

@@ -3,9 +3,11 @@
 // the preview counts from 120, as the full-screen saver does, and runs on past the 121st tick of
 // its timer to 0. Wine's relay trace of the saver shows every tick's repaint, the lines drawn,
 // and no SetSystemPowerState. (Wine does not show on the screen what a process draws in a child
-// of another process's window, so the trace is where the lines are read.)
+// of another process's window, so the trace is where the lines are read.) The numbers in those
+// lines begin at 120 and do not rise on the way to 0.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
   for (const e2e::TracedCall& c : calls)
     n += c.function == "TextOutA" && c.arguments.find(text) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// The numbers of seconds in the countdown lines that the traced TextOutA calls drew, in order.
+std::vector<int> DrawnSeconds(const std::vector<e2e::TracedCall>& calls) {
+  static const std::regex countdown("Hibernating in ([0-9]+) second");
+  std::vector<int> seconds;
+  for (const e2e::TracedCall& c : calls) {
+    std::smatch match;
+    if (c.function == "TextOutA" && std::regex_search(c.arguments, match, countdown))
+      seconds.push_back(std::stoi(match[1]));
+  }
+  return seconds;
 }
 
 TEST(PreviewNeverHibernates, ALargePreviewRunsPastTheRequestTickWithoutOne) {
@@ -47,6 +61,14 @@
   EXPECT_GE(Drawn(calls, "\"Hibernating in 0 seconds...  \""), 1);
   EXPECT_EQ(Drawn(calls, "Hibernate() failed."), 0);
 
+  // The count began at 120 and did not rise before it reached 0. Under load one paint can stand
+  // for several ticks, and a line can be painted twice, so a number may be missing or repeated.
+  const std::vector<int> seconds = DrawnSeconds(calls);
+  ASSERT_FALSE(seconds.empty()) << "no countdown line in the trace";
+  EXPECT_EQ(seconds.front(), 120) << "the count began at another number";
+  for (std::size_t i = 1; i < seconds.size() && seconds[i - 1] != 0; ++i)
+    EXPECT_LE(seconds[i], seconds[i - 1]) << "the count rose at countdown line " << i + 1;
+
   ASSERT_TRUE(parent.Destroy()) << "the parent window did not go";
   ASSERT_TRUE(saver.Wait(10000)) << "the preview outlived its parent";
   EXPECT_EQ(saver.ExitCode(), 0u);
